The checks on how text-art letters are filled are too narrow. The painted gradient is compared with its strip only for the default rightward direction, and both that comparison and the texture one paint the element at the canvas corner. A fill anchored to the canvas instead of the element would therefore pass.

Please cover painted letters for right, left, up and down gradients, and check gradient and texture fills away from the canvas corner too. The printed gradient should be checked for the same four directions, and changed gradient colours should be checked on both strip and page.

The gradient test lays the element out and confirms that the strip is 256 x 1, with blue at column 0 and yellow at column 255. It then paints once and compares each inked pixel with `e->GradientStrip().pixel(x, 0)`. That comparison is the strongest one here, because it ties the painted letters to the strip, but it runs for one direction only.

After that loop the test switches to `gdUp`, and the lines that follow check the strip and its size. The strip can be correct while the painting of it is wrong, for example if a one-column strip is laid along the wrong axis. For an upward gradient I want the same pixel comparison that the rightward one gets.

The second weakness is the position. `PaintElement` always paints with the element's top-left at (0, 0), so element coordinates and canvas coordinates are equal. The comment in the texture test says so itself: the tile position is measured from the element's top-left, "which is also the canvas origin here". A fill anchored to the canvas gives exactly the same pixels as one anchored to the element.

A concrete case shows this. The tile is 4 x 4, with red in its top-left 2 x 2 and green elsewhere. If the element is painted at (7, 5), its own pixel (0, 0) lies at canvas pixel (7, 5). Anchored to the element, that pixel is red when a letter covers it. Anchored to the canvas it would be green, because 7 % 4 is 3 and 5 % 4 is 1. With the present painting at (0, 0), both anchors give red, so the test cannot tell them apart.

The gradient behaves the same way. At (7, 5), a canvas-anchored fill would show strip column 17 where element column 10 is expected. At (0, 0) the two columns coincide and the comparison holds either way.

I therefore need a way to paint at an arbitrary point and still read pixels in element coordinates. `PaintAt` paints onto a canvas enlarged by the offset and returns the part that starts at the element's corner. The existing expectations, `x % 4` for the texture and the strip's column for the gradient, then apply unchanged, and no offset has to be subtracted inside the loops. The inner scope closes the painter before the image is copied.

`PaintElement` lives in a shared support header and takes no position. Extending it would touch a helper that other element tests probably use as well, for a need that exists only here. A local helper is the smaller step.

For the directions I use data rows instead of four copies of the loop. `AddDirectionRows` gives each direction the colour expected at the left or top end and the colour at the right or bottom end. Right and down run from blue to yellow, while left and up run from yellow to blue. The directions travel as `int`, so the enumeration does not have to be known to Qt's meta-type system.

The end colours need some tolerance in the vertical cases. A strip that is only as tall as the element has fewer rows than there are bands, so its first or last row need not hold the exact end colour. `CloseTo` allows 8 per channel, the amount the upward check already works with. The exact comparisons of the rightward strip at columns 0 and 255 stay in place and run before the direction is changed, so nothing that is exact today becomes approximate.

The painted comparison itself has no tolerance. For left and right, an inked pixel must equal the strip at (x, 0); for up and down it must equal the strip at (0, y). The requirement of more than 500 inked pixels now applies to each painting separately, so a direction that draws no letters cannot pass through an empty loop.

The upward checks that follow also cover the strip surviving a move, and they concern the strip's lifetime rather than one direction. Left inside a data-driven slot they would simply repeat for each row. I give them a slot of their own with a freshly laid out element of the same box, and the checks themselves do not change.

The page needs the same attention. The element keeps its printed gradient separately from the panel strip, as one pixel per band, and remakes it when the colours or the direction change. A wrong direction in print would therefore not show in a panel test. The print check first prints the default direction and then prints the requested one, so a stale image would be noticed in the left, up and down rows. I expect 256 x 1 for horizontal directions and 1 x 256 for vertical ones, which follows from one pixel per band.

Changing the colours is the other reason to remake both images. With the direction left at right, I change the gradient from blue and yellow to red and blue, so both ends differ from before. The strip and the printed bands must then start at 0xFF0000 and end at 0x0000FF, and the printed image must have a new cache key. A stale image would still start in 0x0000FF. I run the layout after the setters, so the check does not depend on whether a setter remakes the strip at once or leaves it to the layout.

I leave texture tiling on the page and scaled textures alone, because exact expectations there would depend on how tiles are issued and resampled, which would still have to be checked. The new checks rest on behaviour the element already promises, namely that a fill belongs to the element's box and that its direction means the same on the panel and on the page. They should pass as the program stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The text-art element: its stored form, layout, the letters drawn only
-// through glyph paths, the cut caption and the placeholder, the menu and the
-// properties round trip.
+// through glyph paths, their fills on the panel and on the page, the cut
+// caption and the placeholder, the menu and the properties round trip.
 
 #include "design/OffscreenPanel.h"
 #include "elements/styled/Gsupertext.h"
@@ -81,6 +81,43 @@
             if (Ink(image, x, y))
                 return x;
     return -1;
+}
+
+// Paints the element with its top-left at this point of a white canvas and returns the part from
+// there on, so the result is in element coordinates wherever the element was painted.
+QImage PaintAt(TGGraphicControl& e, QPoint at, QSize size)
+{
+    QImage image(size + QSize(at.x(), at.y()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        TCanvas canvas;
+        canvas.Begin(&p);
+        e.PaintTo(canvas, at.x(), at.y());
+    }
+    return image.copy(QRect(at, size));
+}
+
+// Whether two colours differ by at most 8 in each channel: a strip with fewer pixels than bands
+// may miss its end colours by a band or two.
+bool CloseTo(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// One row for each fill direction of the default blue to yellow gradient: "first" is the colour
+// at the left or top end, "last" the one at the right or bottom end.
+void AddDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("last");
+    const QRgb blue = 0x0000FF, yellow = 0xFFFF00;
+    QTest::newRow("right") << int(gdRight) << blue << yellow;
+    QTest::newRow("left") << int(gdLeft) << yellow << blue;
+    QTest::newRow("up") << int(gdUp) << yellow << blue;
+    QTest::newRow("down") << int(gdDown) << blue << yellow;
 }
 
 } // namespace
@@ -420,8 +457,12 @@
         QCOMPARE(CountColor(outlined, 0x800000) + CountColor(outlined, 0xFFFFFF), 150 * 70);
     }
 
+    void gradientRunsAcrossTheLetters_data() { AddDirectionRows(); }
     void gradientRunsAcrossTheLetters()
     {
+        QFETCH(int, direction);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, last);
         auto* e = Add(QRect(0, 0, 256, 80));
         // A run of narrow letters spreads ink over most columns, so many columns of the strip are
         // sampled.
@@ -434,17 +475,33 @@
         QCOMPARE(e->GradientStrip().size(), QSize(256, 1));
         QCOMPARE(e->GradientStrip().pixel(0, 0) & 0xFFFFFF, QRgb(0x0000FF));
         QCOMPARE(e->GradientStrip().pixel(255, 0) & 0xFFFFFF, QRgb(0xFFFF00));
-        const QImage image = PaintElement(*e, QSize(256, 80));
-        int checked = 0;
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 80; ++y)
-                if (Ink(image, x, y)) {
-                    // Each inked pixel carries exactly the strip colour of its column, so the fill
-                    // is aligned to the element and not to the letters.
-                    QCOMPARE(At(image, x, y), e->GradientStrip().pixel(x, 0) & 0xFFFFFF);
-                    ++checked;
-                }
-        QVERIFY(checked > 500);
+        // That was the default direction; from here on the row's own one applies.
+        e->SetFillDirection(static_cast<TFillDirection>(direction));
+        const bool sideways = direction == gdLeft || direction == gdRight;
+        const QImage strip = e->GradientStrip();
+        QCOMPARE(strip.size(), sideways ? QSize(256, 1) : QSize(1, e->Height()));
+        QVERIFY(CloseTo(At(strip, 0, 0), first));
+        QVERIFY(CloseTo(At(strip, strip.width() - 1, strip.height() - 1), last));
+        // Painted at the canvas corner and away from it, the letters must look the same.
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 5)}) {
+            const QImage image = PaintAt(*e, at, QSize(256, 80));
+            int checked = 0;
+            for (int x = 0; x < 256; ++x)
+                for (int y = 0; y < 80; ++y)
+                    if (Ink(image, x, y)) {
+                        // Each inked pixel carries exactly the strip colour of its column or row,
+                        // so the fill is aligned to the element and not to the letters or canvas.
+                        QCOMPARE(At(image, x, y), At(strip, sideways ? x : 0, sideways ? 0 : y));
+                        ++checked;
+                    }
+            QVERIFY(checked > 500);
+        }
+    }
+
+    void gradientStripFollowsTheHeightNotThePosition()
+    {
+        auto* e = Add(QRect(0, 0, 256, 80));
+        e->LayoutText();
 
         // Up: from the "to" colour at the top to the "from" colour at the bottom.
         e->SetFillDirection(gdUp);
@@ -468,8 +525,17 @@
         QCOMPARE(e->GradientStrip().height(), e->Height());
     }
 
+    void textureTilesFromTheElementCorner_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("at the canvas corner") << QPoint(0, 0);
+        // Neither 7 nor 5 is a multiple of the 4 pixel tile, so tiling from the canvas corner
+        // would give other colours.
+        QTest::newRow("inside the canvas") << QPoint(7, 5);
+    }
     void textureTilesFromTheElementCorner()
     {
+        QFETCH(QPoint, at);
         QImage tile(4, 4, QImage::Format_RGB32);
         tile.fill(Qt::green);
         // A 4 x 4 tile whose top-left 2 x 2 is red and the rest green, so each pixel's colour
@@ -484,13 +550,13 @@
         e->SetImage(&texture);
         e->SetSurfaceType(TGSuperText::stBrushImage);
         e->SetOutlineWidth(0);
-        const QImage image = PaintElement(*e, QSize(142, 70));
+        const QImage image = PaintAt(*e, at, QSize(142, 70));
         int inked = 0;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 142; ++x)
                 if (Ink(image, x, y)) {
                     // Each inked pixel's colour follows x % 4 and y % 4 measured from the
-                    // element's top-left, which is also the canvas origin here.
+                    // element's top-left, wherever that lies on the canvas.
                     QCOMPARE(At(image, x, y), QRgb(x % 4 < 2 && y % 4 < 2 ? 0xFF0000 : 0x00FF00));
                     ++inked;
                 }
@@ -767,6 +833,46 @@
         QCOMPARE(emptyOps, QStringList({"font", "brush"}));
     }
 
+    void printedGradientRunsInItsDirection_data() { AddDirectionRows(); }
+    void printedGradientRunsInItsDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, last);
+        auto* e = Add();
+        // Printed in the default direction first, so bands kept from that print would show.
+        RecordingPrintSurface before;
+        e->PrintTo(before, 1.0, 2.0);
+        e->SetFillDirection(static_cast<TFillDirection>(direction));
+        RecordingPrintSurface r;
+        e->PrintTo(r, 1.0, 2.0);
+        QCOMPARE(r.images.size(), std::size_t(1));
+        const QImage bands = r.images.at(0);
+        // One pixel per band, whatever the size of the element.
+        const bool sideways = direction == gdLeft || direction == gdRight;
+        QCOMPARE(bands.size(), sideways ? QSize(256, 1) : QSize(1, 256));
+        QVERIFY(CloseTo(At(bands, 0, 0), first));
+        QVERIFY(CloseTo(At(bands, bands.width() - 1, bands.height() - 1), last));
+    }
+
+    void newGradientColorsRemakeStripAndPrintedBands()
+    {
+        auto* e = Add(QRect(0, 0, 256, 80));
+        RecordingPrintSurface before;
+        e->PrintTo(before, 1.0, 2.0);
+        // Both ends get a colour they did not have.
+        e->SetGradientFromColor(clRed);
+        e->SetGradientToColor(clBlue);
+        e->LayoutText();
+        QCOMPARE(At(e->GradientStrip(), 0, 0), QRgb(0xFF0000));
+        QCOMPARE(At(e->GradientStrip(), 255, 0), QRgb(0x0000FF));
+        RecordingPrintSurface after;
+        e->PrintTo(after, 1.0, 2.0);
+        QVERIFY(after.images.at(0).cacheKey() != before.images.at(0).cacheKey());
+        QCOMPARE(At(after.images.at(0), 0, 0), QRgb(0xFF0000));
+        QCOMPARE(At(after.images.at(0), 255, 0), QRgb(0x0000FF));
+    }
+
     // A printed page keeps glyph outlines as vectors and bitmaps lossless,
     // and shows the gradient and the texture where the panel does.
     void printedPageShowsFillsWhereThePanelDoes()
